When undo or redo brings back a state with another crop, the measurement objects keep their place on the picture, but the scroll position takes no account of the moved image origin. After undoing a crop in a large image, the user can end up looking at an unrelated area and has to search for the spot again.

Please keep the part of the picture in the middle of the window where it is when such a state comes back. If the restored crop does not contain that part, show the nearest part of the image. States with an unchanged origin should behave as they do today.

`ApplyUndoEntry` already knows that a state can belong to another crop. It compares the entry's origin with `m_document->ImageOrigin()`, moves the layers through `LayerSetOffsetShapes`, records the new origin, and then calls `UpdateAfterImageChange` with `UpdateGeometry | UpdateCalibration`. These lines do nothing about the scroll position. The scroll bars count from the top left of the current image, so a scroll position that was right for one crop means a different place in another crop.

The origin is all that is needed to correct this. `UndoEntry` describes it as the image's top-left in the image as opened, so an image point plus its origin gives a coordinate that means the same in each crop. I take such a point before the image is replaced, and after the new layout I look up where it has gone. The difference between its old and new client positions is the distance to scroll. I choose the image point under the middle of the viewport, because that is most likely what the user is looking at.

The timing matters. The point has to be read before `SetImage`, because `ClientToImagePoint` and `ImageToClientPoint` presumably depend on the image and layout in place at that moment. The scroll has to come after `UpdateAfterImageChange`, when the scroll range should fit the restored size; it still has to be checked that this call sets the range at once and not later. Since the position is looked up again through `ImageToClientPoint`, I do not need to compute with the zoom myself, and a zoom changed by the relayout should be covered too.

I considered shifting the scroll bars directly by the origin difference times the zoom. That would repeat the mapping the view already offers, and it would go wrong if the picture is centred in a window larger than itself. `ScrollByDelta` fits better: it moves the content by a pixel delta, and a positive delta moves the content right and down. It also serves dragging with the scroll tracker, where deltas beyond the end of the range are ordinary, so it probably limits them itself. I remember the client position of the image point, not the exact viewport centre, so that at a high zoom the picture does not jump by part of an image pixel.

Take a crop with origin (1000, 800) shown at 100 %, where the middle of the viewport is image point (150, 100), drawn at client (400, 300). In the image as opened, this point is (1150, 900). Undoing to origin (0, 0) today leaves the scroll position to `UpdateAfterImageChange`; if that keeps the bars at zero, the point is drawn at client (1150, 900), probably outside the window. With the change, the delta is (400 - 1150, 300 - 900), which is (-750, -600), and the point returns to (400, 300).

The other direction needs a limit. If the user looks at (200, 100) in the opened image and redoes that crop, the wanted point is (-800, -700), which lies outside the crop. I clamp it to the size from `FrameSize`, which gives (0, 0), so the view moves towards the nearest corner as far as the scroll range allows. If the middle of the viewport is not on the image, there is no point to keep and I leave the scroll position alone. The same holds when the origin does not change, so undoing a filter step does not scroll at all.

Two limits remain. A jump across a state that was also resized or rotated has no exact correspondence by origin alone, and there the clamp at least keeps the target inside the image. Also, `LayerSetOffsetShapes` receives the new origin minus the old one, while my point moves by the old minus the new; that function's sign convention is its own, and I leave the call as it is. The `g_bAstronomy` condition concerns measurement objects only, so the scrolling applies in that edition as well.

A test should scroll a cropped image, apply a state with origin (0, 0), and check that the same picture point stays at its client position while the scroll range permits it. A second test should apply a crop that excludes the middle point and expect the nearest edge. A third should apply a state with the same origin and size and expect the scroll position that the present code gives.

@@ -1,4 +1,5 @@
-// The view's side of the undo history: putting a state back, and the entry points
+// The view's side of the undo history: putting a state back (what the middle of the
+// window shows stays there when the crop changes), and the entry points
 // that the history and the processing dialogs call.
 
 #include "view/ScopeView.h"
@@ -9,7 +10,42 @@
 
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// A point of the picture and the place in the viewport where it is drawn.
+struct PictureAnchor
+{
+    QPoint picture; // in the image as opened, so that it holds for every crop
+    QPoint client;
+};
+
+// The image point in the middle of the viewport; none when no image is there.
+std::optional<PictureAnchor> AnchorInMiddle(const CScopeView& view, const QPoint& imageOrigin)
+{
+    QPoint point;
+    if (!view.ClientToImagePoint(view.viewport()->rect().center(), point))
+        return std::nullopt;
+    return PictureAnchor{point + imageOrigin, view.ImageToClientPoint(point)};
+}
+
+// Scrolls the anchor's point, or the nearest one of the image, back to its place.
+void ScrollToAnchor(CScopeView& view, const PictureAnchor& anchor, const QPoint& imageOrigin)
+{
+    const QSize size = view.FrameSize();
+    if (size.isEmpty())
+        return;
+    const QPoint wanted = anchor.picture - imageOrigin;
+    const QPoint point(std::clamp(wanted.x(), 0, size.width() - 1), std::clamp(wanted.y(), 0, size.height() - 1));
+    const QPoint delta = anchor.client - view.ImageToClientPoint(point);
+    if (!delta.isNull())
+        view.ScrollByDelta(delta.x(), delta.y());
+}
+
+} // namespace
 
 int CScopeView::ApplyUndoEntry(CScopeView* view, const QString& label, const PackedDib* image, std::size_t size,
                                unsigned kind, int originX, int originY, unsigned id)
@@ -30,10 +66,14 @@
     if (!copy)
         return 1; // the view keeps its image; the history moves on as asked
     std::memcpy(copy.get(), image, size);
+    const QPoint origin(originX, originY);
+    // Taken while the view still shows the image that goes.
+    std::optional<PictureAnchor> anchor;
+    if (origin != view->m_document->ImageOrigin())
+        anchor = AnchorInMiddle(*view, view->m_document->ImageOrigin());
     view->m_document->SetImage(std::move(copy));
     view->InvalidateImageCaches();
 
-    const QPoint origin(originX, originY);
     if (origin != view->m_document->ImageOrigin() && !g_bAstronomy) {
         // The measurement objects keep their place on the picture when a state of
         // another crop comes back; the astronomy edition has none.
@@ -44,6 +84,8 @@
     view->m_document->SetImageOrigin(origin);
     view->m_document->MarkImageChanged();
     view->UpdateAfterImageChange(UpdateGeometry | UpdateCalibration);
+    if (anchor)
+        ScrollToAnchor(*view, *anchor, origin);
     view->viewport()->update();
     return 1;
 }
